ParseDescriptor accepts a "common" or "char" line only when its attributes stand in one fixed order with nothing between them. A descriptor that orders them differently, or puts an extra attribute such as a quoted letter between them, silently loses glyphs or the texture size. One line longer than the read buffer also drops everything after it. Please accept the required attributes in any order, ignore unknown ones wherever they stand, and read lines of any length. Lines that lack a required attribute or give a malformed number should be skipped, and "common" must still precede the glyphs.

ParseDescriptor reads each line into a 1024-byte array and hands it to one `sscanf` pattern per line type. For a "common" line the pattern spells out `lineHeight`, `base`, `scaleW`, `scaleH` and `pages`, and the result counts only if all 5 conversions succeed. For a "char" line there are 9 conversions, from `id` to `page`. The descriptor format is really a tag followed by name=value pairs, so the pattern demands more than the format does.

The weakness is that `sscanf` stops at the first mismatch and the line is then skipped without a word. ParseDescriptor returns void, so nothing tells the caller that a line is lost. A "common" line is the worst one to lose: `m_ScaleW` and `m_ScaleH` then keep their earlier values, and the glyph condition requires both to be nonzero. On a fresh font one reordered "common" line therefore discards the whole glyph table.

Take `common base=32 lineHeight=40 scaleW=256 scaleH=128 pages=1`. Today the pattern expects `lineHeight` right after the tag, meets `base`, converts nothing and the comparison with 5 fails. With lookup by name, all five values are found, `m_ScaleW` becomes 256, `m_ScaleH` becomes 128 and `m_Base` becomes 26, which is exactly what the usual order gives.

A glyph line behaves in the same way. In `char id=65 letter="A" x=64 y=0 width=10 height=12 xoffset=0 yoffset=7 xadvance=11 page=0` the pattern converts `id` and then stops at `letter`, so the count is 1 instead of 9. Under the new reading, `letter` matches no wanted name and is stepped over. The `x` of 64 then gives `glyph.u` the value 0.25 for a texture width of 256.

The second weakness is the fixed array, and the present comment already admits it. A line with more than 1023 characters makes `stream.getline` set the fail state, so the loop ends and the rest of the descriptor is never read. The overlong line may not even be one that this parser cares about. Using `std::getline` into a `std::string` removes the limit, and a larger array would merely move it.

I could keep `sscanf` and add a second or third pattern for other orders, but nine attributes have far too many orders for that. Calling `strstr` for each name looks shorter, yet it is wrong in a quiet way: a search for `x=` or `id=` can hit the inside of another word or of a quoted value. Splitting the line into name=value pairs and comparing whole names avoids this, so `x` and `xoffset` cannot be confused.

I therefore give each branch a small table of fields, each holding a name, the address of its variable and a flag that says whether it has been found. `ReadFields` walks the line once and fills the table, and it reports success only if every field is found. That keeps the all-or-nothing rule: a "char" line without `xadvance` still leaves its glyph alone instead of storing a half-filled entry. The `page` and `pages` attributes stay required too, although nothing uses their values here, because loosening the requirement is a separate question.

Quoted values need care, since a quoted text can contain blanks or even something that looks like an attribute. For `letter="a x=9"` a plain split at blanks would yield a word beginning with `x=`. `SkipValue` therefore jumps to the closing quote, and if there is none, the rest of the line is ignored. The first readable value of a name wins, so odd text after the known attributes cannot overwrite a number that has already been read.

The number rules should stay as close to the present ones as possible. The "common" pattern uses `%u`, which reads decimal, while the "char" pattern uses `%i`, which also understands a `0x` prefix and a leading zero for octal. I pass base 10 for the first and base 0 for the second, so `strtoll` reads usual values in the same way. Blanks between the equals sign and the number are still accepted, because `strtoll` skips them just as `sscanf` does.

A number must end at a blank or at the end of the line. A value such as `x=12.5` makes the present pattern fail at the next attribute, and it also makes the new reading fail, so the glyph is skipped in both cases. The new rule is a little stricter in two corners: garbage directly after `page` in `page=0abc`, and pairs that run together without a blank, as in `x=1y=2`. Both get through today by accident, and I count them as malformed.

Tags are compared as whole words. Today a line beginning with the letters `char` enters the glyph branch, and `chars count=3` is rejected only because the pattern does not match. With `HasTag` it never enters the branch, and the outcome for that line is the same. An indented tag is still not recognised, since its first word is then empty.

Carriage returns matter because the descriptor file is opened in binary mode. The present comment explains that the scans stop after their last number. That reason no longer holds, so the comment has to change with the code. `kBlanks` contains the carriage return, so `page=0` followed by one still ends properly, and no line needs trimming first.

Two rules stay as they are on purpose. Glyph lines are skipped while the texture size is 0, so a "common" line still has to come before them, and the `id` must still lie between 0 and 255. Deferring glyphs until the size is known would mean holding them somewhere, and that goes beyond reading a line properly. The header describes ParseDescriptor as reading the "common" and "char" lines, which stays accurate, and its signature does not change.

For tests, the existing suite already loads a font named "Test" and expects `MeasureText("AB")` to give 7, which guards the usual order. New cases should parse the same glyph with its attributes reversed and compare every `Glyph` member. They should also cover a quoted attribute with a blank inside, a 2000-character line before the glyphs, carriage returns at line ends, and a line without `xadvance` that must leave its glyph zeroed. All of these can feed a string stream to ParseDescriptor directly, so they probably need no device.

@@ -4,7 +4,8 @@
  * table from the descriptor and writes the indices. DrawText cuts a string into batches and moves
  * the pen; DrawBatch rewrites the vertices and issues one draw call per batch. Measuring and
  * drawing share the glyph advances and the scale, so alignment and background box follow the drawn
- * text.
+ * text. Descriptor lines are read as name=value pairs, so the order of the attributes and unknown
+ * ones among them do not matter.
  */
 #include "TextFont.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -35,6 +37,65 @@
 // Clamping comes first because a float outside the range of BYTE has no defined conversion. The
 // result is cut off, not rounded: 0.5 gives 127 and 1.5 gives 255.
 BYTE Channel(float value) { return static_cast<BYTE>(std::min(std::max(value, 0.0f), 1.0f) * 255.0f); }
+
+// What separates the words of a descriptor line. The carriage return is among them, so lines from a
+// file read as raw bytes need no trimming.
+const char kBlanks[] = " \t\r\v\f";
+
+// A number that a descriptor line has to give: the attribute's name and where its value goes.
+struct Field {
+  const char* name;
+  long long* value;
+  bool found = false;
+};
+
+// Compares the whole first word, so "chars count=3" is not taken for a "char" line.
+bool HasTag(const std::string& line, const char* tag) {
+  return line.compare(0, line.find_first_of(kBlanks), tag) == 0;
+}
+
+// Reads one integer, which has to end at a blank or at the end of the line: "12.5" is refused, not
+// cut to 12. Base 0 also takes 0x for hexadecimal and a leading 0 for octal numbers.
+bool ReadNumber(const char* text, int base, long long* value) {
+  char* end;
+  const long long number = std::strtoll(text, &end, base);
+  // strchr also finds the terminating zero of kBlanks, which covers the end of the line.
+  if (end == text || !std::strchr(kBlanks, *end)) return false;
+  *value = number;
+  return true;
+}
+
+// The position behind the value that begins at start. A quoted value ends at its closing quote, as
+// it may contain blanks: letter=" " is one attribute. Without that quote the rest is skipped.
+size_t SkipValue(const std::string& line, size_t start) {
+  if (start >= line.size() || line[start] != '"') return line.find_first_of(kBlanks, start);
+  const size_t quote = line.find('"', start + 1);
+  return quote == std::string::npos ? quote : quote + 1;
+}
+
+// Fills the fields from the name=value pairs after the tag, in whatever order they come. Unknown
+// names are passed over, and the first readable value of a name counts. True if no field is
+// missing.
+template <size_t N>
+bool ReadFields(const std::string& line, int base, Field (&fields)[N]) {
+  size_t at = line.find_first_of(kBlanks);
+  while ((at = line.find_first_not_of(kBlanks, at)) != std::string::npos) {
+    const size_t nameEnd = std::min(line.find('=', at), line.find_first_of(kBlanks, at));
+    if (nameEnd == std::string::npos) break;
+    if (line[nameEnd] != '=') {
+      // A word without a value.
+      at = nameEnd;
+      continue;
+    }
+    for (Field& field : fields) {
+      // Whole names are compared, so "x" does not match "xoffset".
+      if (!field.found && line.compare(at, nameEnd - at, field.name) == 0)
+        field.found = ReadNumber(line.c_str() + nameEnd + 1, base, field.value);
+    }
+    at = SkipValue(line, nameEnd + 1);
+  }
+  return std::all_of(fields, fields + N, [](const Field& field) { return field.found; });
+}
 
 }  // namespace
 
@@ -107,8 +168,8 @@
                                     D3DPOOL_MANAGED, D3DX_DEFAULT, D3DX_DEFAULT, 0, nullptr, nullptr, &m_pTexture);
   if (FAILED(hr)) return hr;
   CountTexture();
-  // Read as raw bytes, so lines may end in a carriage return. That does no harm, because the scans
-  // stop after their last number.
+  // Read as raw bytes, so lines may end in a carriage return. That does no harm, because it counts
+  // as a blank between attributes.
   FILE* file = fopen((path + ".fnt").c_str(), "rb");
   if (!file) return E_FAIL;
   std::string text;
@@ -122,31 +183,44 @@
 }
 
 void TextFont::ParseDescriptor(std::istream& stream) {
-  // A line that does not fit makes getline fail, which ends the loop and drops the rest of the
-  // descriptor.
-  char line[1024];
-  while (stream.getline(line, sizeof line)) {
-    if (std::strncmp(line, "comm", 4) == 0) {
-      unsigned lineHeight, base, scaleW, scaleH;
-      int pages;
-      if (std::sscanf(line, "common lineHeight=%u base=%u scaleW=%u scaleH=%u pages=%i", &lineHeight, &base, &scaleW,
-                      &scaleH, &pages) == 5) {
-        m_LineHeight = lineHeight;
+  // The string grows with the line, so a long line does not cut off the ones after it.
+  std::string line;
+  while (std::getline(stream, line)) {
+    if (HasTag(line, "common")) {
+      long long lineHeight = 0, base = 0, scaleW = 0, scaleH = 0, pages = 0;
+      Field fields[] = {
+          {"lineHeight", &lineHeight},
+          {"base", &base},
+          {"scaleW", &scaleW},
+          {"scaleH", &scaleH},
+          {"pages", &pages},
+      };
+      // An incomplete line changes nothing.
+      if (ReadFields(line, 10, fields)) {
+        m_LineHeight = static_cast<unsigned>(lineHeight);
         // A base of 32 gives 26. This reduced value is the natural height, at which the scale is
         // 1, and the divisor in SetHeight.
         m_Base = static_cast<float>(base) - 6.0f;
-        m_ScaleW = scaleW;
-        m_ScaleH = scaleH;
+        m_ScaleW = static_cast<unsigned>(scaleW);
+        m_ScaleH = static_cast<unsigned>(scaleH);
         m_Height = m_Base;
       }
-    } else if (std::strncmp(line, "char", 4) == 0) {
-      int id, x, y, width, height, xoffset, yoffset, xadvance, page;
+    } else if (HasTag(line, "char")) {
+      long long id = 0, x = 0, y = 0, width = 0, height = 0, xoffset = 0, yoffset = 0, xadvance = 0, page = 0;
+      Field fields[] = {
+          {"id", &id},
+          {"x", &x},
+          {"y", &y},
+          {"width", &width},
+          {"height", &height},
+          {"xoffset", &xoffset},
+          {"yoffset", &yoffset},
+          {"xadvance", &xadvance},
+          {"page", &page},
+      };
       // The "common" line must come earlier, because glyphs are skipped while the texture size is
-      // 0. The "chars count" line also gets this far but does not match the pattern. Ids above 255
-      // have no place in the table.
-      if (std::sscanf(line, "char id=%i x=%i y=%i width=%i height=%i xoffset=%i yoffset=%i xadvance=%i page=%i", &id,
-                      &x, &y, &width, &height, &xoffset, &yoffset, &xadvance, &page) == 9 &&
-          id >= 0 && id <= 255 && m_ScaleW && m_ScaleH) {
+      // 0. Ids above 255 have no place in the table.
+      if (ReadFields(line, 0, fields) && id >= 0 && id <= 255 && m_ScaleW && m_ScaleH) {
         Glyph& glyph = m_Glyphs[id];
         // Pixels become fractions of the texture size: x = 64 in a width of 256 gives 0.25.
         glyph.u = static_cast<float>(x) / m_ScaleW;
